FindRootInRange stops at the first bracket it meets. If bisection of that bracket fails, for example because the function only dips very close to zero there, the caller is told that the range has no root, even when the function plainly crosses zero further along. Numeric solving then loses a root that exists. The search should instead carry on through the rest of the range and return the first bracket's root that bisection confirms, going from left to right. Ranges that already yield a root must give the same one, and FindBracket must still report the first bracket.

FindRootInRange currently asks FindBracket for one bracket and returns whatever FindRoot says about it. FindBracket builds a RootBracketFinder, walks until CheckWindow accepts a window, and throws the walker away. Nothing remembers where the walk stood, so a failed bisection is final for the whole range.

That would be harmless if an accepted window always held a root, but CheckWindow only nominates candidates. A positive local minimum goes to FindTouchingZero, whose SignChangeEvaluator is documented to succeed within 1e-8 of zero. RootEvaluator is documented to succeed only when the midpoint value is within the caller's y tolerance, or when a sign change remains in the narrowed half. With a y tolerance tighter than 1e-8, a near miss is therefore nominated and then rejected.

Take ((x - 1)^2 + 2.5e-9) * (3 - x) on [0, 4] with a y tolerance of 1e-10, and suppose that a window samples 0.9, 1.0 and 1.1. The values are about 0.021, 5e-9 and 0.019, so the middle one counts as a minimum, and the golden-section search finds a point within 1e-8 of zero. The bracket runs from 0.9 to roughly 1. Bisection there sees no sign change and nothing much below 5e-9, so it fails and FindRootInRange returns 1. The root at 3 is never looked at. If the walk continues instead, a later window sees the function go from positive to negative around 3, and bisection of that bracket gives the root with status 2.

The second source of false candidates is the sign rule itself. A first sample that is not greater than zero is treated as the non-positive side, and SCReal compares stored doubles for >, with an indeterminate value storing 0. An undefined y0 followed by a positive y1 is thus reported as a bracket. Bisection of an interval with an undefined end probably fails in most cases, although that depends on RootEvaluator and I would want to check it.

The fix I prefer is for FindRootInRange to own the walk: it tries FindRoot on each bracket that CheckWindow accepts, returns on the first success, and returns 1 once the walk is over. FindBracket keeps its contract and still answers with the first bracket. Both need the same walker over the defined part of the range with the same step fraction and thresholds, so I move that construction into a file-local helper, WalkDefinedRange. The walker base class deletes copying, but returning a freshly constructed object by value needs no copy or move in the language version that the headers already require.

The alternative would be to call FindBracket repeatedly with the range cut off at the end of the failed bracket. I reject it because it recomputes the defined range each time and changes the step, which is a fraction of that range's length. It would also have to alter m_range and restore it afterwards. In the dip example the new range would begin right at the near miss, an awkward place to resume. Continuing the same walk avoids all of this.

One detail needs care. The root walk is a jumping one, so the next window starts at T(2) of the current one. If CheckWindow reports the first half, from T(0) to T(1), and bisection rejects it, a sign change between T(1) and T(2) would be skipped. With an undefined y0, y1 = 2 and y2 = -1, the present lines offer only the first half. The new lines then try the second half as well, provided that the failed bracket began before T(1). That condition also prevents the same second half from being bisected twice when CheckWindow has already chosen it.

The second-half test must use the same sign rule as CheckWindow, so I put the rule in ChangesSign and use it in both places. In CheckWindow the order stays as it is: first y0 against y1, then y0 against y2, and only then the local extremum. For a positive y0 the helper asks for a value below zero, otherwise for one above zero, which are exactly the comparisons in the two branches today. I keep y0, and not y1, in the second comparison, because a zero y1 between a positive y0 and a negative y2 would otherwise no longer be reported.

For callers, a range whose first bracket bisects successfully gives the same root as before, since the walker and the first FindRoot call receive the same arguments. The visible difference is that some searches that returned 1 now return 2 with a root from further right. UnknownDomainRootFinder passes this status straight on, so it benefits as well. FindRoot writes root only on status 2, so rejected brackets leave the caller's variable alone. A failed search does cost more, because it now walks the remaining windows. The header's short description of FindRootInRange still speaks of a single bracket and deserves a follow-up.

A test should use the dip function above with the tight y tolerance and expect status 2 with a root near 3. A companion case without the factor (3 - x) should still return 1 and leave root untouched. I would also pin a function that is undefined at the first sample of a window and changes sign in that window's second half. The existing touching-zero cases should pass unchanged.

@@ -16,6 +16,23 @@
 // ... while a non-positive middle sample may lie this far below a neighbour
 // and still count as a local maximum (doubles test).
 constexpr double kMaximumMargin = 1e-8;
+
+// Whether the function changes sign between two samples: a start value that is
+// not positive, zero included, needs a positive end value.
+bool ChangesSign(SCReal from, SCReal to)
+{
+    return from > SCReal(0) ? to < SCReal(0) : to > SCReal(0);
+}
+
+// The bracket walk over the part of the range on which the function is defined.
+RootBracketFinder WalkDefinedRange(SCFunction* function, const SCRealRange& range, SCReal tolerance)
+{
+    const SCRealRange defined = function->DefinedRange(range.min, range.max, tolerance);
+    const SCReal a = defined.min;
+    const SCReal b = defined.max;
+    return RootBracketFinder(function, a, b, (b - a) * SCReal(kBracketStepFraction),
+                             SCReal(kBracketGrowThreshold), SCReal(kBracketRefineThreshold), tolerance);
+}
 } // namespace
 
 RootFinder::RootFinder(SCFunction* function, SCReal lo, SCReal hi, SCReal xTolerance, SCReal yTolerance)
@@ -31,11 +48,7 @@
 
 int RootFinder::FindBracket(SCRealRange& bracket)
 {
-    const SCRealRange defined = m_function->DefinedRange(m_range.min, m_range.max, m_xTolerance);
-    const SCReal a = defined.min;
-    const SCReal b = defined.max;
-    RootBracketFinder walker(m_function, a, b, (b - a) * SCReal(kBracketStepFraction),
-                             SCReal(kBracketGrowThreshold), SCReal(kBracketRefineThreshold), m_xTolerance);
+    RootBracketFinder walker = WalkDefinedRange(m_function, m_range, m_xTolerance);
     while (walker.Walk() == 1) {
         if (walker.CheckWindow(bracket))
             return 2;
@@ -61,10 +74,20 @@
 
 int BisectionRootFinder::FindRootInRange(SCReal& root)
 {
+    RootBracketFinder walker = WalkDefinedRange(m_function, m_range, m_xTolerance);
     SCRealRange bracket;
-    if (FindBracket(bracket) != 2)
-        return 1;
-    return FindRoot(bracket.min, bracket.max, root);
+    while (walker.Walk() == 1) {
+        if (!walker.CheckWindow(bracket))
+            continue;
+        if (FindRoot(bracket.min, bracket.max, root) == 2)
+            return 2;
+        // The next window starts at T(2): when the failed bracket began before
+        // T(1), a sign change in the second half has to be tried here.
+        if (bracket.min < walker.T(1) && ChangesSign(walker.Y(1), walker.Y(2)) &&
+            FindRoot(walker.T(1), walker.T(2), root) == 2)
+            return 2;
+    }
+    return 1;
 }
 
 RootBracketFinder::RootBracketFinder(SCFunction* function, SCReal start, SCReal end, SCReal step,
@@ -76,27 +99,18 @@
 bool RootBracketFinder::CheckWindow(SCRealRange& bracket)
 {
     const SCReal y0 = Y(0), y1 = Y(1), y2 = Y(2);
-    const SCReal zero(0);
-    if (y0 > zero) {
-        if (y1 < zero) {
-            bracket = SCRealRange(T(0), T(1));
-            return true;
-        }
-        if (y2 < zero) {
-            bracket = SCRealRange(T(1), T(2));
-            return true;
-        }
+    if (ChangesSign(y0, y1)) {
+        bracket = SCRealRange(T(0), T(1));
+        return true;
+    }
+    if (ChangesSign(y0, y2)) {
+        bracket = SCRealRange(T(1), T(2));
+        return true;
+    }
+    if (y0 > SCReal(0)) {
         if (y1 < y0 - SCReal(kMinimumMargin) && y1 < y2 - SCReal(kMinimumMargin))
             return FindTouchingZero(-1, bracket);
         return false;
-    }
-    if (y1 > zero) {
-        bracket = SCRealRange(T(0), T(1));
-        return true;
-    }
-    if (y2 > zero) {
-        bracket = SCRealRange(T(1), T(2));
-        return true;
     }
     if (y1 > y0 - SCReal(kMaximumMargin) && y1 > y2 - SCReal(kMaximumMargin))
         return FindTouchingZero(1, bracket);
